The layout helpers copy every row several times on its way into a strip or tile, and each of them slices, packs and appends in its own way. `layout_image` also holds all uncompressed strips in memory before it encodes the first one. Packing should put samples straight into the bytes being built, with one description of bit packing, 16-bit byte order and Predictor 2 behind rows, strips and tiles. An empty row with Predictor 2, which is mishandled today, should pack to no bytes. For other valid input the packed bytes must stay identical, because the tests compare against them.

The core of the present code is `pack_samples`, which takes a complete `Samples` vector and returns a new `Bytes` vector. That signature suits a test that wants one packed row. It does not suit the helpers that build something larger, because they have to create a `Samples` for the input and then copy the returned `Bytes` into their own output.

The cost is easiest to see in `layout_image`. For each row it copies a slice of `samples` into a temporary `Samples`. `pack_row` then copies that into `stored`, whether or not a predictor is in use, and `pack_samples` allocates the packed `Bytes`. Finally those bytes are inserted into `raw.back()`. So every row goes through three temporary vectors before it reaches its strip.

`pack_rows` and `pack_tile` repeat the pattern with small variations. `pack_rows` builds a slice and a `Bytes` per row. `pack_tile` reuses one `Samples` but has to clear it with `std::fill` for each row, and it still gets a fresh `Bytes` back each time. None of this is hard, but the same slice, pack and append sequence is written out three times, and a reader has to confirm that all three mean the same thing.

I want one small class, `RowWriter`, that holds a reference to the output and appends to it. Its `put` writes one sample bit by bit, `end_row` moves on to a byte boundary, and `put_row` does a whole row with an optional predictor. It belongs in an unnamed namespace, since only these helpers need it and the public functions can keep their signatures.

The obvious alternative is to give `pack_samples` an output parameter and leave the rest alone. That removes the packed temporary but keeps the slices, because the function would still take a `Samples`. It also leaves the predictor working on a modified copy of the row. A writer that accepts single samples solves both, and it lets `pack_tile` supply zeros beyond the right edge without a scratch row.

I deliberately keep the loop over single bits. These helpers are useful to the tests because they are simple enough to check by eye, so a faster byte-wise packer would be the wrong trade. The writer only replaces the running `bit` index with a count of the bits used in the last byte. When that count is 0 it pushes a new zero byte, and the next set bit is combined into `out_.back()`.

Byte order needs some care. Today `pack_samples` packs everything most significant bit first and then swaps each pair of output bytes for little-endian 16-bit data. When many rows share one output, a pass at the end would have to know where to start. Swapping the two bytes of the value before packing gives the same result: 0x1234 in little-endian order is packed as 0x12, 0x34 and swapped to 0x34, 0x12 today, while the writer turns it into 0x3412 first and then emits 0x34, 0x12.

Predictor 2 becomes simpler too. The present loop runs from the right, reads the untouched `row` and masks each difference to the sample depth. The writer can go from left to right if it remembers the previous original sample in `left`. It needs no mask, because `put` looks only at the low `bits_` bits of the value. With any other predictor `left` stays 0, so the sample passes through unchanged.

Take a 4-bit row holding 3 and 1 with Predictor 2. Today `stored` becomes 3 and 14, since 1 - 3 is -2 and the mask leaves 14, and the packed byte is 0x3E. In the writer the second difference is 0xFFFE as a 16-bit value, its low four bits are 1110, and the byte is again 0x3E. The first sample is written as it is in both cases, because `left` starts at 0.

One input does change. In `pack_row` the difference loop starts at `row.size() - 1`, and for an empty row that unsigned subtraction wraps to the largest `std::size_t`, so the loop runs when it should not. The writer counts up from 0 to `n`, does nothing for an empty row and yields no bytes. I see this as part of getting the row logic right, and it needs no special case.

For tiles I keep the existing conditions, `x + c < p.width` and `y + r < p.height`, so the clipping cannot shift. A tile 16 wide at x = 16 in a picture 20 wide still takes 4 samples followed by 12 zeros. At 4 bits that makes an 8-byte row whose last 6 bytes are zero. The final `resize` still supplies the rows below the picture, so the total size is settled in the same place as before.

In `layout_image` I would loop over strips instead of rows. Each pass works out its row count as the smaller of `rps` and the rows that remain, packs those rows into one `Bytes`, and goes straight on to compression and bit reversal. Height 10 with 4 rows per strip gives starts at 0, 4 and 8 and strips of 4, 4 and 2 rows, as now. A height of 0 never enters the loop, so `rps` being 0 there does no harm. Only one strip is held ahead of the compression step at a time.

Callers should notice nothing else. The round-trip test passes `pack_rows` a count already limited to the rows that remain, and the reader tests pass the bytes of `layout_image` to the code under test. `pack_rows` therefore keeps its rule that `first + count` must stay inside the picture. The comment at the top of the file has to change, though, because it says that `pack_samples` does all the packing and that `layout_image` goes through `pack_row`.

The tests that matter compare exact bytes. I would pin a 4-bit row with an odd number of samples, to show that the next row in a strip starts on a new byte, and a 16-bit row in both orders. The 0x3E example covers wrapping differences, and a tile across the right and bottom edges covers the zeros. An empty row with Predictor 2 should give an empty result. Comparing a strip from `layout_image` with its rows packed singly through `pack_row` would also catch any drift between the two paths.

@@ -1,9 +1,9 @@
 /*
- * Turns samples into the bytes a TIFF stores and back, one bit at a time. pack_samples does the
+ * Turns samples into the bytes a TIFF stores and back, one bit at a time. RowWriter does the
  * packing for rows, strips and tiles alike, and unpack_samples reverses it. layout_image builds a
- * whole file: it packs rows through pack_row, gathers them into strips, compresses these, reverses
- * bits if asked and hands the result to gray_image. That order matters, because a reader undoes
- * the steps from the last to the first.
+ * whole file: it packs the rows of each strip, compresses the strip, reverses bits if asked and
+ * hands the result to gray_image. That order matters, because a reader undoes the steps from the
+ * last to the first.
  */
 #include "support/layout.h"
 
@@ -12,6 +12,51 @@
 #include <utility>
 
 namespace tiff_test {
+
+namespace {
+
+// Appends packed rows to `out`, most significant bit of each sample first, so that strips and
+// tiles grow in place. Every row starts on a byte boundary.
+class RowWriter {
+public:
+    RowWriter(Bytes& out, int bits, Order order)
+        : out_(out), bits_(bits), swap_(bits == 16 && order == Order::little) {}
+
+    void put(std::uint16_t v) {
+        if (swap_) v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
+        // The bit position runs on from sample to sample, so a sample may straddle two bytes. With
+        // 4 bits, samples 5 and 3 become the single byte 0x53; bits of a value above the depth are
+        // dropped.
+        for (int b = bits_ - 1; b >= 0; --b) {
+            if (used_ == 0) out_.push_back(0);
+            if ((v >> b) & 1u) out_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // The bits left in the last byte stay zero; the next sample opens a new byte.
+    void end_row() { used_ = 0; }
+
+    void put_row(const std::uint16_t* row, std::size_t n, std::uint16_t predictor = 1) {
+        // For Predictor 2, `left` is the untouched sample before this one. Differences wrap at the
+        // sample depth because put drops the higher bits: with 4 bits, 3 followed by 1 stores
+        // 1 - 3 = -2 as 14, and adding back gives 17, which is 1 modulo 16.
+        std::uint16_t left = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            put(static_cast<std::uint16_t>(row[i] - left));
+            if (predictor == 2) left = row[i];
+        }
+        end_row();
+    }
+
+private:
+    Bytes& out_;
+    int bits_;
+    bool swap_;
+    unsigned used_ = 0;  // bits taken in the last byte; 0: the next bit opens a new one
+};
+
+}  // namespace
 
 Order native_order() { return std::endian::native == std::endian::little ? Order::little : Order::big; }
 
@@ -22,44 +67,26 @@
 }
 
 Bytes pack_samples(const Samples& row, int bits, Order order) {
-    Bytes out(row_bytes(static_cast<std::uint32_t>(row.size()), bits), 0);
-    std::size_t bit = 0;
-    for (std::uint16_t v : row) {
-        // The bit position runs on from sample to sample, so a sample may straddle two bytes. With
-        // 4 bits, samples 5 and 3 become the single byte 0x53; bits of a value above the depth are
-        // dropped.
-        for (int b = bits - 1; b >= 0; --b, ++bit) {
-            if ((v >> b) & 1u) out[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        }
-    }
-    if (bits == 16 && order == Order::little) {
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    }
+    Bytes out;
+    out.reserve(row_bytes(static_cast<std::uint32_t>(row.size()), bits));
+    RowWriter(out, bits, order).put_row(row.data(), row.size());
     return out;
 }
 
 Bytes pack_row(const Samples& row, const Layout& l) {
-    const std::uint32_t mask = l.bits == 0 ? 0 : (1u << l.bits) - 1;
-    Samples stored = row;
-    if (l.predictor == 2 && l.bits > 0) {
-        // Differences are taken from the untouched row, not from values already replaced. The mask
-        // makes them wrap at the sample depth: with 4 bits, 3 followed by 1 stores 1 - 3 = -2 as
-        // 14, and adding back gives 17, which is 1 modulo 16.
-        for (std::size_t i = row.size() - 1; i > 0; --i) {
-            stored[i] = static_cast<std::uint16_t>((row[i] - row[i - 1]) & mask);
-        }
-    }
-    return pack_samples(stored, l.bits, l.order);
+    Bytes out;
+    out.reserve(row_bytes(static_cast<std::uint32_t>(row.size()), l.bits));
+    RowWriter(out, l.bits, l.order).put_row(row.data(), row.size(), l.predictor);
+    return out;
 }
 
 // Unlike pack_tile, this does not clip: first + count must not exceed the picture's height.
 Bytes pack_rows(const Picture& p, std::uint32_t first, std::uint32_t count, Order order) {
     Bytes out;
     out.reserve(row_bytes(p.width, p.bits) * count);
+    RowWriter writer(out, p.bits, order);
     for (std::uint32_t r = first; r < first + count; ++r) {
-        const auto start = p.samples.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * p.width);
-        const Bytes row = pack_samples(Samples(start, start + p.width), p.bits, order);
-        out.insert(out.end(), row.begin(), row.end());
+        writer.put_row(p.samples.data() + std::size_t{r} * p.width, p.width);
     }
     return out;
 }
@@ -68,16 +95,15 @@
                 std::uint32_t tile_length, Order order) {
     Bytes out;
     out.reserve(row_bytes(tile_width, p.bits) * tile_length);
-    Samples row(tile_width);
+    RowWriter writer(out, p.bits, order);
     for (std::uint32_t r = 0; r < tile_length && y + r < p.height; ++r) {
-        std::fill(row.begin(), row.end(), 0);
-        // Copying stops at the picture's right edge: a tile 16 wide at x = 16 in a picture 20 wide
-        // takes 4 samples and leaves 12 zeros.
-        for (std::uint32_t c = 0; c < tile_width && x + c < p.width; ++c) {
-            row[c] = p.samples[std::size_t{y + r} * p.width + x + c];
+        // Zeros follow the picture's right edge: a tile 16 wide at x = 16 in a picture 20 wide
+        // takes 4 samples and then 12 zeros.
+        for (std::uint32_t c = 0; c < tile_width; ++c) {
+            writer.put(x + c < p.width ? p.samples[std::size_t{y + r} * p.width + x + c]
+                                       : std::uint16_t{0});
         }
-        const Bytes packed = pack_samples(row, p.bits, order);
-        out.insert(out.end(), packed.begin(), packed.end());
+        writer.end_row();
     }
     // Rows below the picture are zero bits, whatever the order.
     out.resize(row_bytes(tile_width, p.bits) * tile_length, 0);
@@ -112,16 +138,15 @@
     // the rows are split as one strip.
     g.rows_per_strip = l.rows_per_strip;
     g.description = l.description;
-    std::vector<Bytes> raw;
-    for (std::uint32_t r = 0; r < l.height; ++r) {
-        // Row 0 opens the first strip, so raw.back() is valid below. Height 10 with 4 rows per
-        // strip gives strips of 4, 4 and 2 rows.
-        if (r % rps == 0) raw.emplace_back();
-        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * l.width);
-        const Bytes packed = pack_row(Samples(first, first + l.width), l);
-        raw.back().insert(raw.back().end(), packed.begin(), packed.end());
-    }
-    for (Bytes& strip : raw) {
+    for (std::uint32_t first = 0; first < l.height; first += rps) {
+        // Height 10 with 4 rows per strip gives strips of 4, 4 and 2 rows.
+        const std::uint32_t rows = std::min(rps, l.height - first);
+        Bytes strip;
+        strip.reserve(row_bytes(l.width, l.bits) * rows);
+        RowWriter writer(strip, l.bits, l.order);
+        for (std::uint32_t r = first; r < first + rows; ++r) {
+            writer.put_row(samples.data() + std::size_t{r} * l.width, l.width, l.predictor);
+        }
         Bytes stored = l.compression == 5       ? lzw_encode(strip)
                        : l.compression == 32773 ? packbits_encode(strip)
                                                 : std::move(strip);
